The grid tests set up rows only through SetNRows and SetRows. RowInsert, RowRemove, RowMove, ClearGrid and SetRowTexts are part of the grid's interface, yet no test here calls them, so a row could lose its own value or its check mark on the way and nothing would fail. Please cover them: texts, row values and ticks must stay together, no event 8 may be raised, and typing or Enter afterwards must reach the right row. Also, the comment describing a form's fill stands over the wrong test and should sit with the fill test. Keep every existing check.

A row of this grid is more than its texts. It also carries a value of the program's own, set with SetRowData, and a check mark, set with SetBCheck. A form that removes or moves a row relies on all three staying together, because it probably uses the value to decide which record to save. The tests set values and ticks on rows that stay where they are, so they say nothing about what happens when a row changes its place.

The test of the row and column values is a good example. It gives 100 rows the values 1 and 2 in turn, checks a few of them, and ends when a shown change has been told once. An implementation that kept the values in a list beside the texts and forgot to shift that list in RowRemove would pass it. The tick test has the same limit: it ends with SetBCheckAll(0), and its rows never move.

The interface comment of CCellwork settles most of what I may expect. RowInsert puts an empty row before the given one, and GetNRows() as its argument appends. ClearGrid empties every cell and forgets row values, check marks, colours and icons, while rows and columns stay. ClearGrid and changes of the row count raise no event 8. SetRowTexts is described as the same as SetRows, for texts the program already holds.

That comment does not spell out that a value and a tick travel with their row through RowInsert, RowRemove and RowMove. I infer it from the names and from the fill test, which says that the old rows' values go with them. It is also the only behaviour a form could use. If one of these expectations failed, the grid would deserve a look before the test did.

To compare whole rows I want one compact form, so rowsOf turns each row into a line with the text of column 1, the value and the tick. With the three rows from putThreeRows it gives "Бумага 10 0", "Тонер 20 1" and "Картридж 30 0". A row without a value reads as 0, so an empty row is " 0 0". Comparing such lists catches a text that parts from its value, which separate checks of single cells could miss, and a failure prints every row at once.

The insertions, removals and moves share one table of cases, as other tests in this file do, with a fresh form for each case. RowMove(2, 0) must give "Картридж 30 0", "Бумага 10 0", "Тонер 20 1". RowRemove(1) must leave the first and the third row with their own values and no tick. Each case also compares the view's model with GetCellValue, since a right store behind a stale view would still mislead the user.

RowMove needs some care. Moving a row up has one reading: the row ends at the index given. Moving a row down could mean ending at that index or standing before the row that is there now, and the interface comment does not say which. I therefore pin only upward moves. Fixing the other direction by guesswork would turn an accident of the implementation into a rule.

For ClearGrid I colour one row and one cell, after reading the colours they have untouched. Comparing with those readings afterwards avoids writing down a default colour that the interface does not name. The test also checks that the three rows, the seven columns, a caption, a width and the hidden column survive. Finally it writes one cell and expects exactly "8 1,0 Бумага", so the silence belongs to ClearGrid and does not last.

SetRowTexts is best tested against SetRows itself. I fill the grid with SetRows, keep what CellworkTexts and rowsOf read, empty the grid, fill it again with the same texts as QString, and compare. The second row has only "002" and the third has no value, so the short row and the missing value are both included. This states the promise directly, without a second list of expected cells that could drift from the first.

Three existing tests only need a few more lines. In the test of the values, RowRemove(0) leaves 99 rows, row 0 then reads 2, the value of the former row 1, and index 99 reads empty. In the bulk read, RowMove(2, 0) followed by RowRemove(1) leaves three rows, so CellworkTexts(grid, 3) must have 9 texts, with "Картридж" at index 1 and "Тонер" at index 4. The tick test goes on with an inserted row that has no tick and a removed row that takes its tick away. It also empties the grid, and a grid without rows counts as all checked.

What the user does after a change matters as much as the stored rows. With the first of three rows removed, typing "Скрепки" at column 1 of row 0 must start from "Тонер", the text now standing there, and must leave the value 20 and the tick alone. The expected events 3, 9 and 8 are the ones typing into a filled cell raises elsewhere in this file.

The test of Enter on the last row appends its row with SetNRows inside event 9. A form may just as well call RowInsert(GetNRows()) there, so the same sequence should hold for both. I turn the body into a function that takes the way of appending, and two tests call it. The existing test keeps its name and its checks. Copying the body instead would leave two sequences of keys to keep in step.

The misplaced comment is a small matter with a real cost. The four lines about a form's fill run straight into the comment on row and column values, so together they describe a fill above a test that fills nothing, while the fill test has no introduction. With a second fill test next to it, the text is worth having in the right place, and its wording stays as it is.

I compare only the event 8 entries where rows are inserted, removed, moved or cleared, because the interface promises silence for that event and does not mention the current cell events there. For SetRowTexts I expect an empty log, as SetRows raises no event at all. The additions use calls that the grid's headers declare, so they need no new include, and the grid itself does not change.

@@ -41,6 +41,28 @@
     QTest::mouseDClick(table(form)->viewport(), Qt::LeftButton, {}, cellCentre(form, col, row));
 }
 
+// Each row as the text of its column 1, its own value (0 for none) and its tick.
+QStringList rowsOf(const CCellwork& grid)
+{
+    QStringList rows;
+    for (long row = 0; row < grid.GetNRows(); ++row) {
+        const _variant_t value = grid.GetRowData(row);
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(grid.GetCellValue(1, row).ToQString())
+                    .arg(value.vt == VT_EMPTY ? 0L : value.lVal)
+                    .arg(grid.GetBCheck(row));
+    }
+    return rows;
+}
+
+// Three rows with a value each, the second one ticked.
+void putThreeRows(CCellwork& grid)
+{
+    grid.SetRows({{"001", "Бумага", "12.50"}, {"002", "Тонер", "3.00"}, {"003", "Картридж", "1.00"}},
+                 {_variant_t(10L), _variant_t(20L), _variant_t(30L)});
+    grid.SetBCheck(1, 1);
+}
+
 TEST(CellworkTest, TheTemplateLaysOutTheGrid)
 {
     GridForm form;
@@ -217,10 +239,6 @@
     EXPECT_EQ(grid.GetCellValue(1, 1), CString("КАССА"));
 }
 
-// A form's fill puts all its rows in at once: the texts as given, the rows'
-// values, one change of the model, no event; an edit in progress is dropped,
-// the columns keep their widths and hidden ones stay hidden, and what the
-// user types afterwards raises its events as before.
 // A row's and a column's own values are the program's and never shown: they
 // are kept for each row and column without a word to the view, however many
 // rows a form marks.
@@ -245,6 +263,11 @@
     EXPECT_EQ(grid.GetColData(1).lVal, 7);
     grid.SetCellValue(1, 5, "Бумага");
     EXPECT_EQ(changed.count(), 1) << "a shown change is told";
+    grid.RowRemove(0);
+    EXPECT_EQ(grid.GetNRows(), 99);
+    EXPECT_EQ(grid.GetRowData(0).lVal, 2) << "the rows below keep their values as they move up";
+    EXPECT_EQ(grid.GetRowData(99).vt, VT_EMPTY);
+    EXPECT_EQ(grid.GetColData(1).lVal, 7);
 }
 
 // A cell's property set to what it has already asks no repaint; a new value
@@ -275,6 +298,10 @@
     }
 }
 
+// A form's fill puts all its rows in at once: the texts as given, the rows'
+// values, one change of the model, no event; an edit in progress is dropped,
+// the columns keep their widths and hidden ones stay hidden, and what the
+// user types afterwards raises its events as before.
 TEST(CellworkTest, AFillReplacesEveryRowAtOnceAndRaisesNothing)
 {
     GridForm form;
@@ -328,6 +355,28 @@
     EXPECT_EQ(grid.GetNRows(), 0);
 }
 
+// Texts the program holds as read fill the grid as SetRows does with the same
+// texts: a short row leaves the rest empty, and no event is raised.
+TEST(CellworkTest, TextsTakenAsReadFillTheGridAsSetRowsDoes)
+{
+    GridForm form;
+    form.open();
+    CCellwork& grid = form.m_grid;
+    const std::vector<_variant_t> values = {_variant_t(10L), _variant_t(20L)};
+    grid.SetRows({{"001", "Бумага", "12.50"}, {"002"}, {"003", "Картридж", "1.00"}}, values);
+    const std::vector<CString> filled = CellworkTexts(grid, grid.GetNCols());
+    const QStringList rows = rowsOf(grid);
+    grid.SetRows({});
+    form.take();
+
+    const std::vector<std::vector<QString>> read = {
+        {"001", "Бумага", "12.50"}, {"002"}, {"003", "Картридж", "1.00"}};
+    grid.SetRowTexts(read, values);
+    EXPECT_TRUE(form.take().isEmpty()) << "a fill raises no event";
+    EXPECT_EQ(CellworkTexts(grid, grid.GetNCols()), filled);
+    EXPECT_EQ(rowsOf(grid), rows);
+}
+
 // A form reads its lines whole for its save: every row's texts at once, as
 // reading them cell by cell gives them, the columns the grid lacks and the
 // cells a short row or an edit left included.
@@ -355,8 +404,76 @@
     }
     EXPECT_EQ(CellworkTexts(grid, 3)[4], CString("Тонер")) << "the typed text";
     EXPECT_EQ(CellworkTexts(grid, 9)[2 * 9 + 7], CString("")) << "a column the grid lacks reads empty";
+    grid.RowMove(2, 0);
+    grid.RowRemove(1);
+    const std::vector<CString> moved = CellworkTexts(grid, 3);
+    ASSERT_EQ(moved.size(), std::size_t(9));
+    EXPECT_EQ(moved[1], CString("Картридж")) << "the rows in their new order";
+    EXPECT_EQ(moved[4], CString("Тонер"));
     grid.SetRows({});
     EXPECT_TRUE(CellworkTexts(grid, 3).empty());
+}
+
+// Rows inserted, removed or moved one at a time: every other row keeps its
+// texts, its value and its tick together, the view shows the same rows, and
+// no event 8 is raised.
+TEST(CellworkTest, ARowInsertedRemovedOrMovedLeavesEveryRowWhole)
+{
+    const struct {
+        const char* what;
+        std::function<void(CCellwork&)> change;
+        QStringList rows;
+    } cases[] = {
+        {"inserted first", [](CCellwork& g) { g.RowInsert(0); },
+         {" 0 0", "Бумага 10 0", "Тонер 20 1", "Картридж 30 0"}},
+        {"inserted between", [](CCellwork& g) { g.RowInsert(2); },
+         {"Бумага 10 0", "Тонер 20 1", " 0 0", "Картридж 30 0"}},
+        {"appended", [](CCellwork& g) { g.RowInsert(g.GetNRows()); },
+         {"Бумага 10 0", "Тонер 20 1", "Картридж 30 0", " 0 0"}},
+        {"the ticked row removed", [](CCellwork& g) { g.RowRemove(1); }, {"Бумага 10 0", "Картридж 30 0"}},
+        {"the last row moved first", [](CCellwork& g) { g.RowMove(2, 0); },
+         {"Картридж 30 0", "Бумага 10 0", "Тонер 20 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridForm form;
+        form.open();
+        CCellwork& grid = form.m_grid;
+        putThreeRows(grid);
+        form.take();
+        c.change(grid);
+        EXPECT_TRUE(form.take().filter(QRegularExpression("^8 ")).isEmpty());
+        EXPECT_EQ(rowsOf(grid), c.rows);
+        for (int row = 0; row < c.rows.size(); ++row)
+            EXPECT_EQ(table(form)->model()->index(row, 1).data().toString(), grid.GetCellValue(1, row).ToQString());
+    }
+}
+
+// ClearGrid empties the cells and forgets what the rows were given; the rows
+// and the columns stay as they are laid out.
+TEST(CellworkTest, AClearedGridKeepsItsRowsAndColumnsEmpty)
+{
+    GridForm form;
+    form.open();
+    CCellwork& grid = form.m_grid;
+    putThreeRows(grid);
+    const COLORREF plainRow = grid.GetRowFgClr(2);
+    const COLORREF plainCell = grid.GetCellFgClr(1, 0);
+    grid.SetRowFgClr(2, RGB(255, 0, 0));
+    grid.SetCellFgClr(1, 0, RGB(0, 0, 255));
+    form.take();
+
+    grid.ClearGrid();
+    EXPECT_TRUE(form.take().filter(QRegularExpression("^8 ")).isEmpty());
+    EXPECT_EQ(rowsOf(grid), QStringList({ " 0 0", " 0 0", " 0 0" }));
+    EXPECT_EQ(grid.GetRowFgClr(2), plainRow);
+    EXPECT_EQ(grid.GetCellFgClr(1, 0), plainCell);
+    EXPECT_EQ(grid.GetNCols(), 7);
+    EXPECT_EQ(grid.GetColCaption(1), CString("Наименование"));
+    EXPECT_EQ(grid.GetColWidth(2), 60);
+    EXPECT_TRUE(table(form)->isColumnHidden(5));
+    grid.SetCellValue(1, 0, "Бумага");
+    EXPECT_EQ(form.take(), QStringList({ "8 1,0 Бумага" })) << "a write afterwards raises its event";
 }
 
 TEST(CellworkTest, CheckMarksByClickAndSpace)
@@ -380,6 +497,15 @@
     grid.SetBCheckAll(0);
     EXPECT_EQ(CellworkChecked(grid), 0);
     EXPECT_EQ(CellworkCheckedAll(grid), 0);
+    grid.SetBCheck(1, 1);
+    grid.RowInsert(1);
+    EXPECT_EQ(grid.GetBCheck(1), 0) << "an inserted row has no tick";
+    EXPECT_EQ(grid.GetBCheck(2), 1) << "the tick moves down with its row";
+    grid.RowRemove(2);
+    EXPECT_EQ(CellworkChecked(grid), 0) << "the tick goes with its row";
+    grid.SetNRows(0);
+    EXPECT_NE(CellworkCheckedAll(grid), 0) << "a grid without rows counts as all checked";
+    EXPECT_TRUE(form.take().filter(QRegularExpression("^17$")).isEmpty());
 }
 
 // Whatever ends an edit, the cell holds the typed text when event 9 runs (the
@@ -426,6 +552,23 @@
     }
 }
 
+// With a row removed, the user types into the row that took its place: the
+// edit starts from that row's text and leaves its value and tick alone.
+TEST(CellworkTest, TypingAfterARowIsRemovedEditsTheRowNowInItsPlace)
+{
+    GridForm form;
+    form.open();
+    CCellwork& grid = form.m_grid;
+    putThreeRows(grid);
+    grid.RowRemove(0);
+    grid.SetCurCell(1, 0);
+    form.take();
+    form.type(QStringLiteral("Скрепки"));
+    form.press(Qt::Key_Return);
+    EXPECT_EQ(form.take().mid(0, 3), QStringList({ "3 1,0 Тонер", "9 1,0 13 Скрепки", "8 1,0 Скрепки" }));
+    EXPECT_EQ(rowsOf(grid), QStringList({ "Скрепки 20 1", "Картридж 30 0" }));
+}
+
 // The tests type as a keyboard does, into the active window: a form whose
 // window is not yet made active again (a report window just closed over it)
 // still gets every key of a cell's text, the first opening the editor, the
@@ -446,14 +589,14 @@
 
 // The form completes a row in event 9 and appends an empty one: Enter on the
 // last cell of the last row then goes on into the new row.
-TEST(CellworkTest, EnterOnTheLastRowGoesOnIntoTheRowTheFormAppends)
-{
-    GridForm form;
-    form.open();
-    CCellwork& grid = form.m_grid;
-    form.onCellEdited = [&grid](short, short row, short, CString*) {
+void enterOnTheLastRowGoesOn(const std::function<void(CCellwork&)>& append)
+{
+    GridForm form;
+    form.open();
+    CCellwork& grid = form.m_grid;
+    form.onCellEdited = [&grid, &append](short, short row, short, CString*) {
         if (row == grid.GetNRows() - 1)
-            grid.SetNRows(grid.GetNRows() + 1);
+            append(grid);
     };
     grid.SetCurCell(6, 2);
     form.type(QStringLiteral("3"));
@@ -465,6 +608,16 @@
     EXPECT_EQ(grid.GetNRows(), 4);
     EXPECT_EQ(grid.GetCurRow(), 3);
     EXPECT_EQ(grid.GetCurCol(), 0);
+}
+
+TEST(CellworkTest, EnterOnTheLastRowGoesOnIntoTheRowTheFormAppends)
+{
+    enterOnTheLastRowGoesOn([](CCellwork& grid) { grid.SetNRows(grid.GetNRows() + 1); });
+}
+
+TEST(CellworkTest, EnterOnTheLastRowGoesOnIntoTheRowTheFormInserts)
+{
+    enterOnTheLastRowGoesOn([](CCellwork& grid) { grid.RowInsert(grid.GetNRows()); });
 }
 
 TEST(CellworkTest, AReportListLeavesEnterToTheFormAndStillAsksOnDoubleClick)
